The tests of crvmon-smi's output pieces cover only part of what those pieces promise. No test says which end of a cut node path survives, how tables of successive loop rounds stay aligned, what happens to rows with too few or too many cells, or what a table without its header looks like. The order of a loop's rounds, a run without an interval, and CSV cells that mix special characters are also unchecked. Scripts and people watching a loop depend on this behaviour, so please cover these cases and keep the existing checks.

The present table test renders a table at width 80 and checks three things: no line is longer than 80, the widest line is exactly 80, and each line ends with 'p' or 'C'. These checks are about size and say nothing of which characters were given up. The long node is "/dev/", then 120 times 'n', then "/orvek0", so 132 characters. If the layout kept the start of that path and dropped "/orvek0", the row would still fill 80 characters and still end in 47C, and the test would pass. That would be the worst result for a reader, because the end of the path is what identifies the device.

The contract of TextTable says that the shrinkable column's texts lose their start. I therefore render the same table again and look for "n/orvek0", which must be there, and for "/dev/n", which must not. The short node "/dev/veltara-usb0" fits at this width and must appear whole. I search for fragments instead of comparing the full line, because the exact cut position depends on the gaps between columns, and this test has no reason to fix those.

The next gap is alignment across rounds. render takes an optional vector of widths that it keeps and updates, and a column in it only grows. No check in this test passes one. I render a narrow table, a wide one and the narrow one again with a shared vector that starts empty. The node "/dev/orvek0" has 11 characters and "/dev/veltara-usb0" has 17. Rendered alone, the narrow table's header line is therefore 6 characters shorter than the wide table's. With the shared widths, its second render must have the same header line as the wide table, and the vector must not change. I also check that the very first render with an empty vector equals a plain render, so that keeping widths costs nothing in the first round.

I compare header lines there because they contain no device values: two header lines are equal exactly when the columns sit in the same places. The last column is right-aligned, so a wider Node column always makes the header line longer, and the length comparison between the first and third render is sound. I could assert the numbers in the vector instead, but that would tie the test to how widths are stored, whereas the reader of a loop only sees whether the columns move.

Rows of the wrong length have a stated rule too: missing cells are empty and extra cells are dropped. I state it as an equivalence. A table given {"3:0"} and a four-cell row ending in "extra" must render the same text as one given {"3:0", "", ""} and the same row without "extra". This avoids spelling out padding by hand. The same test checks empty() before and after the rows are added, and it checks that rendering without the header gives the full text minus its first line. For that last check I use "52 C", which is as wide as the header "Temp", so the result does not depend on whether a hidden header still counts towards the column width.

All three table tests use the same three columns, so I take their definition out of the existing test into a small helper. The existing test builds its table from that helper and keeps its rows and its checks.

In the loop test, the callback counts rounds and fails when its round number equals failing. The total of 3 and the exit code are checked, but the order is not: a loop that passed 0, 2, 1 would satisfy every present assertion. Comparing round with the counter before it is incremented closes that. Every present call also uses an interval of 0.001 seconds and a count of 3. LoopSettings documents zero seconds as one round, so I run default settings once with a clean read and once with a failed one. I expect exactly one round each time, with kOk and kDeviceError respectively.

For CSV, each present case that needs quoting has one kind of special character. A cell such as a,"b" followed by a line break and c has all three, and must come out wrapped once with only its inner quotes doubled. A lone quote must become four quotes. Conversely, " 47 C " contains spaces but no comma, quote or line break, so it must come back unquoted and untrimmed, which supports the "only" in the test's name.

I leave out two things on purpose. A read that overruns its deadline ends the process, so testing it needs a different kind of test, and the deadline here has a limit of zero, which never expires. I also do not check a CSV cell with a bare carriage return, since the stated rule only speaks of a line break and the intended answer would still have to be checked. The opening comment names what the tests cover, so I bring it in line with the wider table and loop cases.

@@ -1,5 +1,5 @@
-// crvmon-smi's output pieces with fixed inputs: CSV cells, a table cut to its width, the exit
-// code of a loop of reads, and the operating system's process names.
+// crvmon-smi's output pieces with fixed inputs: CSV cells, a table's width, columns and rows,
+// the rounds and exit code of a loop of reads, and the operating system's process names.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -28,13 +28,21 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
+        {"\"", "\"\"\"\""},
+        {" 47 C ", " 47 C "},
         {"", ""},
     };
     for (const auto& [text, cell] : cases) EXPECT_EQ(csvCell(text), cell) << text;
 }
 
+// The columns of every table below, without rows.
+TextTable deviceTable() {
+    return TextTable({{"ID"}, {"Node", false, true}, {"Temp", true}});
+}
+
 TEST(SmiOutput, ATableCutToItsWidthFillsItExactly) {
-    TextTable table({{"ID"}, {"Node", false, true}, {"Temp", true}});
+    TextTable table = deviceTable();
     table.addRow({"3:0", "/dev/" + std::string(120, 'n') + "/orvek0", "47C"});
     table.addRow({"6:0", "/dev/veltara-usb0", "52C"});
     std::istringstream lines(table.render(80));
@@ -45,6 +53,43 @@
         EXPECT_EQ(line.back(), line.rfind("ID", 0) == 0 ? 'p' : 'C') << line;
     }
     EXPECT_EQ(widest, 80u);
+    // The long node loses its start, not its end; the one that fits stays whole.
+    const std::string text = table.render(80);
+    EXPECT_NE(text.find("n/orvek0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/dev/n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/veltara-usb0"), std::string::npos) << text;
+}
+
+TEST(SmiOutput, TheTablesOfALoopKeepTheirWidestColumns) {
+    TextTable narrow = deviceTable();
+    narrow.addRow({"3:0", "/dev/orvek0", "47C"});
+    TextTable wide = deviceTable();
+    wide.addRow({"6:0", "/dev/veltara-usb0", "52C"});
+    const auto header = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+
+    std::vector<int> kept;
+    const std::string first = narrow.render(0, true, &kept);
+    EXPECT_EQ(first, narrow.render(0));
+    const std::string second = wide.render(0, true, &kept);
+    const std::vector<int> widths = kept;
+    const std::string third = narrow.render(0, true, &kept);
+    EXPECT_EQ(kept, widths);
+    EXPECT_EQ(header(third), header(second));
+    EXPECT_LT(header(first).size(), header(third).size());
+}
+
+TEST(SmiOutput, RowsAreFittedToTheColumnsWithOrWithoutAHeader) {
+    TextTable uneven = deviceTable();
+    EXPECT_TRUE(uneven.empty());
+    uneven.addRow({"3:0"});
+    uneven.addRow({"6:0", "/dev/veltara-usb0", "52 C", "extra"});
+    EXPECT_FALSE(uneven.empty());
+    TextTable even = deviceTable();
+    even.addRow({"3:0", "", ""});
+    even.addRow({"6:0", "/dev/veltara-usb0", "52 C"});
+    const std::string text = even.render(0);
+    EXPECT_EQ(uneven.render(0), text);
+    EXPECT_EQ(even.render(0, false), text.substr(text.find('\n') + 1));
 }
 
 TEST(SmiOutput, ALoopFailsIfAnyRoundFailed) {
@@ -55,6 +100,7 @@
     for (int failing = 0; failing < 3; ++failing) {
         int rounds = 0;
         const int code = runRounds(loop, deadline, [&](int round) {
+            EXPECT_EQ(round, rounds);
             ++rounds;
             return Round{"", round == failing};
         });
@@ -62,6 +108,16 @@
         EXPECT_EQ(rounds, 3);
     }
     EXPECT_EQ(runRounds(loop, deadline, [](int) { return Round{}; }), exit_code::kOk);
+    // Without an interval there is one round, and it alone decides the code.
+    for (const bool failed : {false, true}) {
+        int rounds = 0;
+        const int code = runRounds(LoopSettings{}, deadline, [&](int) {
+            ++rounds;
+            return Round{"", failed};
+        });
+        EXPECT_EQ(code, failed ? exit_code::kDeviceError : exit_code::kOk);
+        EXPECT_EQ(rounds, 1);
+    }
 }
 
 // This test program names itself as a process table would; no process has id 0 or below.
